"Insert Color" in the gradient bar's context menu takes the pointer's position after the menu has closed, so the new stop lands beside the clicked place or does not appear at all. It should go where the menu was opened, and be greyed out where no stop can go.

The menu should also work on what was clicked: edit or remove a stop, or center a midpoint. It should offer to distribute the stops evenly and center all midpoints too. Opened from the keyboard, it should serve the selected stop. Each command that changes the gradient should undo in one step. Without a gradient, no menu should open.

The context menu offers two commands, "Insert Color" and "Reverse Colors", and ignores what lies under the pointer. The event supplies `globalPos()`, which positions the menu, but the insertion uses `QCursor::pos()` read after `menu.exec` has returned. By then the pointer has usually travelled to the menu item, so the insertion point is where the item was, not where the user clicked.

An example shows the effect. In the control's y-up coordinates, the program's tests treat the point 30, 35 as inside the bar and 30, 5 as outside it. Suppose the user right-clicks at 30, 35 and the menu item lies 30 units lower. The present code passes 30, 5 to `insertColorStepAt`, the `m_previewRect` test fails, and nothing is inserted. If the pointer drifts sideways but stays in the bar, a stop does appear, but at the wrong location. With the point taken from `event->pos()` before the menu opens, the same gesture passes 30, 35 wherever the item was picked.

Fixing the point alone leaves the menu poor. Once it knows where it was opened, it can also know which knob is there. I therefore resolve the target first, using the same hit tests as the mouse code: `mainColorAtViewLocation`, then `locationIndexAtViewLocation` if no stop was hit. Over a stop the menu gains "Edit Color" and "Remove Color", and over a midpoint it gains "Center Midpoint". "Insert Color" remains first and "Reverse Colors" last, with their texts unchanged, so nobody has to relearn the menu.

"Insert Color" is enabled only if the gradient has a library and `showsAddCursorAt` accepts the point. That predicate already decides where the add cursor appears, so the cursor and the menu agree about where a stop can go. One consequence is that the item is grey over a stop, where `insertColorStepAt` would open the stop's colour instead of inserting. "Edit Color" now gives that action an honest name. Both routes go through one small function that activates the colour button and emits `clicked`.

A clicked stop becomes the selected one before the menu opens. The user can then see which knob the commands concern, and "Remove Color" can simply call `deleteBackward`, which removes the selected stop and resets the selection through `setGradient`. I considered a second removal path that takes a stop as its argument, but it would repeat the selection handling. If the selection changes while the menu is open, the edit and remove commands do nothing rather than act on another stop.

A clicked midpoint is highlighted through `m_highlitedLinearityStepIndex`, the member that a press on a midpoint also sets. It must be cleared at the right moment. A click that dismisses the menu may be passed on to the bar and start a press there before `exec` returns, and a late reset would then erase the new press's midpoint. I clear the highlight on the menu's `aboutToHide` signal, which comes before that. The command itself uses a local copy of the index.

The rule that a gradient keeps at least two stops is written out four times today, twice as `size() >= 3` and twice as `size() > 2`. The menu needs it as well, to grey out "Remove Color". A fifth copy would be one more to forget, so I move the test into `canLoseStop` and use it in the mouse move, the slide, the end of the drag session, Delete and the menu. For a whole number of stops the two old spellings mean the same, so none of those paths changes its result.

"Distribute Colors Evenly" leaves the outer two stops where they are and spaces the others equally between them. Sending the ends to 0 and 1 would be the other reading, but it would destroy a deliberate inset such as a first stop at 0.2. For stops at 0, 0.1, 0.2 and 1 the new places are 0, one third, two thirds and 1. Stops at 0, 0.5 and 1 are already even, so the item is grey. The comparison allows a difference of 1e-6, so that rounding does not make an even row look uneven.

The order of those moves needs care, since `setLocationForColor` is called once per stop. Moving 0.1 to one third first would carry it past the stop still at 0.2, and the two would briefly change places in the sorted list. Midpoints belong to gaps in location order, and whether the model rearranges them on such a crossing still has to be checked. I avoid the question: stops that move right go first, starting from the rightmost, and then stops that move left, starting from the leftmost. In the example 0.2 goes to two thirds before 0.1 goes to one third, and no stop passes another.

Centering is simpler, because a midpoint's location is its share of the gap, so 0.5 is the middle whatever the distance between the stops. "Center Midpoint" is grey if the clicked midpoint is already at 0.5, and "Center All Midpoints" is grey if all of them are. Neither command moves a stop.

A menu opened from the keyboard has no meaningful pointer position, and the present code would still insert wherever the mouse happens to rest. With `QContextMenuEvent::Keyboard` as the reason, I take the selected stop as the target and open the menu at its knob. The insertion point becomes the middle of the gap to the next stop, or to the previous one if the selected stop is the last. With stops at 0, 0.25 and 1 and the middle one selected, the new stop goes to 0.625, and selecting the last one gives 0.625 too. The point lies at the bar's mid height, which should normally clear the knobs on both edges, and `showsAddCursorAt` still has the final say.

Undo keeps its present arrangement: the group opens only after the menu has closed, so none is open while the menu's event loop runs. A dismissed menu now returns before any group is opened. "Edit Color" also runs before the group, since it only opens the colour button and changes nothing in the gradient. If a press is still open when the menu is requested, I end it first, so that its undo group does not also take in the menu command.

The menu's event loop lets other code run, and the binding may replace `m_gradient` meanwhile. I hold the gradient in a local `shared_ptr` and return if `m_gradient` is no longer the same one, because a command chosen for one gradient should not hit another. The midpoint index is checked against the current list again before use. With no gradient at all, no command could do anything, so no menu opens.

Tests should send a `QContextMenuEvent` at a known point, move the pointer away and pick "Insert Color", then expect the stop at the clicked location. Further cases should check that "Remove Color" is grey with two stops and removes the clicked one with three. For distribution, 0, 0.1, 0.2 and 1 should give thirds with the midpoints' shares unchanged, and a single undo should restore the old places. A keyboard event with the stop at 0.25 selected should insert at 0.625.

@@ -3,13 +3,16 @@
  * it by mouse, keys, menu and drag. A press finds the knob under the pointer and opens an undo
  * group; moves write locations into the gradient, and endPress closes the group however the press
  * ends. A stop pulled far enough off the bar becomes a drag session and is removed if it ends
- * outside. Drawing goes through a cached picture, renewed when the gradient's drawn state changes.
+ * outside. The menu acts on the stop or midpoint it was opened on, or on the selected stop when it
+ * was opened from the keyboard. Drawing goes through a cached picture, renewed when the gradient's
+ * drawn state changes.
  */
 #include "ui/inspectors/QMGradientControlView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -61,6 +64,73 @@
 qm::Color stopColor(const QMGradientStep &step)
 {
     return QMGradient::colorOfItem(step.color());
+}
+
+// Whether the gradient has a stop to spare: two are the least it keeps.
+bool canLoseStop(const QMGradient &gradient)
+{
+    return gradient.mainColors().size() > 2;
+}
+
+// Opens the selected stop's colour, as if the colour button had been clicked.
+void openColor(QMColorButton &button)
+{
+    button.activate();
+    emit button.clicked();
+}
+
+// The places of the sorted stops once the outer two stay and the others are spaced evenly between
+// them: 0, 0.1, 0.2 and 1 give 0, 1/3, 2/3 and 1.
+std::vector<double> evenLocations(const QMGradient::StepList &sorted)
+{
+    std::vector<double> places;
+    for (const auto &step : sorted)
+        places.push_back(step->location());
+    for (std::size_t i = 1; i + 1 < places.size(); ++i)
+        places[i] = places.front() + (places.back() - places.front()) * double(i) / double(places.size() - 1);
+    return places;
+}
+
+bool stopsAreEven(const QMGradient &gradient)
+{
+    const QMGradient::StepList sorted = gradient.sortedMainColors();
+    const std::vector<double> even = evenLocations(sorted);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (std::abs(even[i] - sorted[i]->location()) > 1e-6)
+            return false;
+    return true;
+}
+
+void distributeStops(QMGradient &gradient)
+{
+    const QMGradient::StepList sorted = gradient.sortedMainColors();
+    const std::vector<double> even = evenLocations(sorted);
+    // Stops going right move first, the rightmost leading, then those going left, the leftmost
+    // leading. So no stop passes another on the way, and each midpoint keeps its gap.
+    for (std::size_t i = sorted.size(); i-- > 0;)
+        if (even[i] > sorted[i]->location())
+            gradient.setLocationForColor(even[i], sorted[i]);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (even[i] < sorted[i]->location())
+            gradient.setLocationForColor(even[i], sorted[i]);
+}
+
+bool midpointsAreCentered(const QMGradient &gradient)
+{
+    const auto &steps = gradient.linearitySteps();
+    return std::all_of(steps.begin(), steps.end(), [](const auto &step) { return step->location() == 0.5; });
+}
+
+// Where a stop is inserted without a pointer: midway between the given stop and the next one, or
+// the one before it if the given stop is the last.
+double locationBesideStop(const QMGradient &gradient, const std::shared_ptr<QMGradientStep> &stop)
+{
+    const QMGradient::StepList sorted = gradient.sortedMainColors();
+    const auto at = std::find(sorted.begin(), sorted.end(), stop);
+    if (at == sorted.end() || sorted.size() < 2)
+        return 0.5;
+    const auto other = at + 1 == sorted.end() ? at - 1 : at + 1;
+    return ((*at)->location() + (*other)->location()) / 2;
 }
 
 QMGradient::LinearityList reversed(const QMGradient::LinearityList &steps)
@@ -246,7 +316,7 @@
 bool QMGradientControlView::showsAddCursorAt(qm::Point p) const
 {
     // The same test as the first branch of insertColorStepAt, so the add cursor shows just where a
-    // double click would try to insert.
+    // double click would try to insert. The menu enables "Insert Color" by it too.
     return !mainColorAtViewLocation(p) && locationIndexAtViewLocation(p) < 0 && m_previewRect.contains(p);
 }
 
@@ -298,13 +368,13 @@
     // slides but is lifted. With only two stops it never lifts and keeps sliding however far the
     // pointer goes.
     if (m_highlightedColor && m_gradient && p.y < m_previewRect.origin.y - 10 - kDragOffDistance
-        && m_gradient->mainColors().size() >= 3 && (event->buttons() & Qt::LeftButton))
+        && canLoseStop(*m_gradient) && (event->buttons() & Qt::LeftButton))
         liftOff(m_highlightedColor, event->globalPosition().toPoint());
 }
 
 void QMGradientControlView::moveStopTo(qm::Point p, bool shift)
 {
-    if (!m_gradient || (p.y < m_previewRect.origin.y - 10 - kDragOffDistance && m_gradient->mainColors().size() >= 3))
+    if (!m_gradient || (p.y < m_previewRect.origin.y - 10 - kDragOffDistance && canLoseStop(*m_gradient)))
         return; // lifted off instead
     double x = p.x;
     if (shift)
@@ -373,7 +443,7 @@
     const bool outside = !rect().contains(mapFromGlobal(globalPoint));
     // Removal leaves at least two stops. The gradient is checked again because it may have changed
     // while the session ran.
-    if (outside && m_colorBeingDragged && m_gradient && m_gradient->mainColors().size() > 2) {
+    if (outside && m_colorBeingDragged && m_gradient && canLoseStop(*m_gradient)) {
         const auto step = m_colorBeingDragged;
         m_gradient->removeColor(step);
         if (selectedStop() == step)
@@ -456,10 +526,8 @@
         if (m_gradient->addColor(step))
             selectStop(step);
     } else if (stop && gap < 0 && m_colorButton) {
-        // A double click on a stop opens its colour through the colour button, as if that had been
-        // clicked.
-        m_colorButton->activate();
-        emit m_colorButton->clicked();
+        // A double click on a stop opens its colour, like "Edit Color" in the menu.
+        openColor(*m_colorButton);
     }
 }
 
@@ -484,7 +552,7 @@
     const auto stop = selectedStop();
     // Two stops are the least a gradient keeps, so Delete does nothing then. After a removal,
     // setGradient selects the first remaining stop.
-    if (stop && m_gradient && m_gradient->mainColors().size() > 2 && m_gradient->removeColor(stop))
+    if (stop && m_gradient && canLoseStop(*m_gradient) && m_gradient->removeColor(stop))
         setGradient(m_gradient);
     update();
 }
@@ -520,19 +588,95 @@
 
 void QMGradientControlView::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (!m_gradient)
+        return;
+    // A press still open ends here, so its undo group does not take in the menu's command.
+    if (m_pressGroup.isOpen())
+        endPress();
+    // Held for the length of the menu, as the binding may change m_gradient while it is open.
+    const std::shared_ptr<QMGradient> gradient = m_gradient;
+    // Everything is taken from where the menu was asked for; by the time a command is chosen the
+    // pointer has moved on to the menu.
+    qm::Point point = viewPoint(event->pos());
+    QPoint menuPosition = event->globalPos();
+    std::shared_ptr<QMGradientStep> stop;
+    int gap = -1;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer to go by: the menu opens at the selected stop and inserts beside it.
+        stop = selectedStop();
+        if (stop) {
+            const qm::Point knob = rectForMainColor(*stop).center();
+            menuPosition = mapToGlobal(QPointF(knob.x, height() - knob.y).toPoint());
+        }
+        point = {viewLocationFromGradientLocation(locationBesideStop(*gradient, stop)).x, m_previewRect.midY()};
+    } else {
+        stop = mainColorAtViewLocation(point);
+        gap = stop ? -1 : locationIndexAtViewLocation(point);
+    }
+    // The knob the commands concern shows as selected or highlighted while the menu is open.
+    if (stop)
+        selectStop(stop);
+    m_highlitedLinearityStepIndex = gap;
+    update();
+
     QMenu menu(QStringLiteral("Contextual Menu"), this);
     QAction *insert = menu.addAction(QStringLiteral("Insert Color"));
+    insert->setEnabled(gradient->library() && showsAddCursorAt(point));
+    QAction *edit = nullptr;
+    QAction *remove = nullptr;
+    QAction *center = nullptr;
+    if (stop) {
+        edit = menu.addAction(QStringLiteral("Edit Color"));
+        edit->setEnabled(!m_colorButton.isNull());
+        remove = menu.addAction(QStringLiteral("Remove Color"));
+        remove->setEnabled(canLoseStop(*gradient));
+    } else if (gap >= 0) {
+        center = menu.addAction(QStringLiteral("Center Midpoint"));
+        center->setEnabled(gradient->linearitySteps()[gap]->location() != 0.5);
+    }
+    menu.addSeparator();
+    QAction *distribute = menu.addAction(QStringLiteral("Distribute Colors Evenly"));
+    distribute->setEnabled(!stopsAreEven(*gradient));
+    QAction *centerAll = menu.addAction(QStringLiteral("Center All Midpoints"));
+    centerAll->setEnabled(!midpointsAreCentered(*gradient));
     QAction *reverse = menu.addAction(QStringLiteral("Reverse Colors"));
-    QAction *chosen = menu.exec(event->globalPos());
+    // Cleared as the menu hides, not after exec: the click that dismisses it may start a press on
+    // the bar before exec returns, and that press sets a highlight of its own.
+    connect(&menu, &QMenu::aboutToHide, this, [this] {
+        m_highlitedLinearityStepIndex = -1;
+        update();
+    });
+    QAction *chosen = menu.exec(menuPosition);
+    if (!chosen || gradient != m_gradient)
+        return;
+    // Both work on the selected stop, which has to be the one the menu was opened on.
+    if ((chosen == edit || chosen == remove) && selectedStop() != stop)
+        return;
+    if (chosen == edit) {
+        if (m_colorButton)
+            openColor(*m_colorButton);
+        return;
+    }
     // Opened only after the menu has closed, so no group is open while the menu runs its event
-    // loop. It closes itself at the end of the scope, also when the menu was dismissed and nothing
-    // is done.
+    // loop. It closes itself at the end of the scope.
     QMDragUndoGroup group;
-    group.begin(m_gradient ? m_gradient->undoManager() : nullptr);
-    if (chosen == insert)
-        insertColorStepAt(viewPoint(mapFromGlobal(QCursor::pos())), QGuiApplication::keyboardModifiers() & Qt::AltModifier);
-    else if (chosen == reverse)
+    group.begin(gradient->undoManager());
+    if (chosen == insert) {
+        insertColorStepAt(point, QGuiApplication::keyboardModifiers() & Qt::AltModifier);
+    } else if (chosen == remove) {
+        deleteBackward();
+    } else if (chosen == center) {
+        if (gap < int(gradient->linearitySteps().size()))
+            gradient->linearitySteps()[gap]->setLocation(0.5);
+    } else if (chosen == distribute) {
+        distributeStops(*gradient);
+    } else if (chosen == centerAll) {
+        for (const auto &step : gradient->linearitySteps())
+            step->setLocation(0.5);
+    } else if (chosen == reverse) {
         reverseColors();
+    }
+    update();
 }
 
 void QMGradientControlView::dragEnterEvent(QDragEnterEvent *event)
